The string tests mostly check values from the middle of a range, so an off-by-one error at its edge can go unnoticed. Please pin down the boundary inputs: codes next to the digit and letter ranges or with a letter's or digit's low byte, copies and appends that just fit or just do not, data lying behind a terminator, texts that are a prefix of the other, and non-letters 0x20 apart in case-insensitive compares. The library's behaviour stays as it is, and the present checks stay. These limits are where such primitives break most easily.

These tests compare exact results, which suits string primitives well, but the inputs leave the edges of several ranges open. For digits, `CChrIsDigit` gets '0' and -48. The first digit is therefore covered, but '9' and the two neighbours, '/' and ':', are not. An implementation that accepted ':' as a digit would still pass both of those checks.

The same question arises for the letters, both in ASCII and in Latin-1. I want the first and last letter accepted and the codes directly outside rejected, so '@' and '[' go with the capitals and '`' and '{' with the small letters. In Latin-1 the capitals run from 0xC0 to 0xDE and the small letters begin at 0xE0. 0xBF and 0xDF are thus the rejected neighbours of the capitals. The checks just above already say that 0xDF is not a lower-case letter for this library, so it must fail both tests.

The class lookup has another limit. The public header says that codes above 127 have no class, which makes 128 the first code of the range that must always yield zero. I also add 0x141, because its low byte is 0x41, the code of 'A'. A lookup that cut the code down to a byte would return `CF_UPPER` for it, and 0x130 does the same job for `CChrIsDigit`, since its low byte is '0'.

For the bounded copy, the 16-bit case gives `CStrcpy16_s` a count of 3 and four units of text, and expects `ERANGE` with "wx" left. That is clear truncation. The tighter cases are a count of 1, where the terminator is all that fits, and a text that fills the count exactly. I write them against `CStrcpy32_s`, so that the 32-bit entry point is held to the same contract. With a count of 1 and the source "x", the result must be `ERANGE`, unit 0 must be zero, and nothing may change from unit 1 on. With a count of 3 and the source "wx", the result must be 0, because two units and a terminator are just three.

I finish that group with a null source on the same buffer. By then it holds "wx", so a zero in unit 0 proves that the call really emptied the old text. On a fresh sentinel-filled buffer the same check would show only that a terminator had been written. The order of these calls matters, and I keep them together for that reason.

The append test has a weakness of a different sort. `W` has six units, and the call passes 6 as the count, so a write beyond the count would land outside the array, where no expectation looks. `Guarded` with `UntouchedFrom` already solves this for copies, and I prefer reusing it to inventing a second scheme. It needs one extra step: an append has to find a terminator first, so I set unit 0 to zero before the first call. Appending "wxyz" with a count of 3 must then leave "wx" and an untouched buffer from unit 3 on.

From that state two more cases follow naturally. Appending "y" with a count of 3 must change nothing, as the text and its terminator already occupy all three units. Raising the count to 4 makes room for just that one unit and must give "wxy". The existing call with a count of 0 checks only the returned pointer, so I also check that `D` still reads "abc" afterwards. A function that returned `D` but damaged its text would pass at present.

In the search test, the string literals near the end have no data of interest behind their terminators. I add an array, `Split`, that holds "ab", a zero, and then "cd". `CStrnchr8` with a bound of 5 may look for 'c' but must return null, although a 'c' is stored at index 3, within the bound. Searching for zero with the same bound must return `Split + 2`. `CStrchr8` and `CStrstr8` have to stop at the same place. I also cover a match on the last unit of `Hay`, an empty text to search, and U+10000, which is two 16-bit units but one 32-bit unit.

The bounded comparison shows the same gap more sharply. `CStrncmp8("ab", "ab", 9)` expects 0, but if the function ran on past the terminators, the answer would depend on whatever memory follows the two literals. It could even be 0 by luck, as both arguments may be one and the same literal. With "ab\0x" and "ab\0y" and a count of 4, the stored bytes behind the terminators differ. A function that ran on would return 'x' - 'y', which is -1, while the correct answer is still 0.

Prefixes need exact values too. "ab" against "abc" compares a terminator with 'c', so `CStrcmp8` gives -99, and swapping the arguments gives 99. `CStrncmp8` must return 0 for that pair with a count of 2 and -99 with a count of 3. The header promises signed 8-bit and unsigned 16-bit units, so I add 0x80 through the bounded 8-bit compare and 0xFFFF through `CStrcmp16`, expecting -128 and 65535.

For case folding, the risky inputs are non-letters that lie 0x20 apart just outside the alphabet: '@' with '`', and '[' with '{'. A range that is one code too wide would make such a pair equal, whereas the right answer is -32. `CStricmp8` returns the difference of stored units and `CStrnicmp8` that of folded ones, but neither '[' nor '{' folds, so both must agree here. For the prefix case, "ab" against "ABC" with a count of 3, I check only the sign. The exact number depends on whether folding goes to upper or lower case, and the header does not fix that.

The whole-string tests get the same neighbours, and "0/" and "9:" put the bad unit behind a valid digit, so that looking at the first unit alone is not enough. "12a" is the matching case for `IsNumeric8`. In the wider variants, U+0132 and U+10041 have the low bytes of '2' and 'A' and must be rejected. I leave null arguments to these two families out, because the header makes no promise about them. All the new expectations describe present behaviour as I read it from the header and the neighbouring checks, so a failure would point to a real disagreement that has to be looked into, not to an expectation to be relaxed.

@@ -55,6 +55,27 @@
     EXPECT_FALSE(CChrIsLower(0xFF));
     EXPECT_TRUE(CChrIsDigit('0'));
     EXPECT_FALSE(CChrIsDigit(-48));
+    // The ends of each range belong to it, and the codes right outside do not.
+    EXPECT_TRUE(CChrIsDigit('9'));
+    EXPECT_FALSE(CChrIsDigit('/'));
+    EXPECT_FALSE(CChrIsDigit(':'));
+    EXPECT_TRUE(CChrIsUpper('A'));
+    EXPECT_TRUE(CChrIsUpper('Z'));
+    EXPECT_FALSE(CChrIsUpper('@'));
+    EXPECT_FALSE(CChrIsUpper('['));
+    EXPECT_TRUE(CChrIsLower('a'));
+    EXPECT_TRUE(CChrIsLower('z'));
+    EXPECT_FALSE(CChrIsLower('`'));
+    EXPECT_FALSE(CChrIsLower('{'));
+    EXPECT_FALSE(CChrIsUpper(0xBF));
+    EXPECT_TRUE(CChrIsUpper(0xDE));
+    EXPECT_FALSE(CChrIsUpper(0xDF));
+    EXPECT_TRUE(CChrIsLower(0xE0));
+    // 128 is the first code without a class. 0x141 and 0x130 have the low bytes of 'A' and '0', so
+    // they would be accepted if the code were cut down to a byte.
+    EXPECT_EQ(CGetCharType(128), 0);
+    EXPECT_EQ(CGetCharType(0x141), 0);
+    EXPECT_FALSE(CChrIsDigit(0x130));
 }
 
 // Count includes the terminator: "abcd" needs 5 units, so a count of 4 keeps "abc" and returns
@@ -83,6 +104,18 @@
     EXPECT_EQ(CStrcpy16_s(Wide.Units, 3, u"wxyz"), ERANGE);
     EXPECT_EQ(std::u16string(Wide.Units), u"wx");
     EXPECT_TRUE(Wide.UntouchedFrom(3));
+
+    // A count of 1 has room for the terminator alone, so "x" is cut to nothing.
+    Guarded<char32_t> Tight;
+    EXPECT_EQ(CStrcpy32_s(Tight.Units, 1, U"x"), ERANGE);
+    EXPECT_EQ(Tight.Units[0], 0u);
+    EXPECT_TRUE(Tight.UntouchedFrom(1));
+    EXPECT_EQ(CStrcpy32_s(Tight.Units, 3, U"wx"), 0) << "an exact fit is no truncation";
+    EXPECT_EQ(std::u32string(Tight.Units), U"wx");
+    EXPECT_TRUE(Tight.UntouchedFrom(3));
+    // The buffer now holds a text, which a null source has to clear.
+    EXPECT_EQ(CStrcpy32_s(Tight.Units, 3, nullptr), EINVAL);
+    EXPECT_EQ(Tight.Units[0], 0u);
 }
 
 TEST(BoundedCopy, AcrossWidthsByValue) {
@@ -135,6 +168,20 @@
     CStrcat32_s(W, 6, U"cdefg");
     EXPECT_EQ(std::u32string(W), U"abcde");
     EXPECT_EQ(CStrcat8_s(D, 0, "zz"), D);
+    EXPECT_STREQ(D, "abc") << "a count of 0 changes nothing";
+
+    Guarded<char16_t> Edge;
+    Edge.Units[0] = 0;  // an empty text to append to
+    CStrcat16_s(Edge.Units, 3, u"wxyz");
+    EXPECT_EQ(std::u16string(Edge.Units), u"wx");
+    EXPECT_TRUE(Edge.UntouchedFrom(3));
+    // The text and its terminator fill three units, so one more unit fits only with a count of 4.
+    CStrcat16_s(Edge.Units, 3, u"y");
+    EXPECT_EQ(std::u16string(Edge.Units), u"wx");
+    EXPECT_TRUE(Edge.UntouchedFrom(3));
+    CStrcat16_s(Edge.Units, 4, u"y");
+    EXPECT_EQ(std::u16string(Edge.Units), u"wxy");
+    EXPECT_TRUE(Edge.UntouchedFrom(4));
 }
 
 TEST(Search, LengthsAndCharacters) {
@@ -163,6 +210,19 @@
     EXPECT_EQ(CStrstr8(Hay, "ab"), Hay + 1);
     EXPECT_EQ(CStrstr8(Hay, "abc"), nullptr);
     EXPECT_EQ(CStrstr32(U"x-->y", U"->")[2], U'y');
+    EXPECT_EQ(CStrstr8(Hay, "b"), Hay + 2);
+    EXPECT_EQ(CStrstr8("", "a"), nullptr);
+
+    // What lies behind the terminator is not part of the text, even when the bound reaches it.
+    const char Split[] = "ab\0cd";
+    EXPECT_EQ(CStrlen8(Split), 2u);
+    EXPECT_EQ(CStrnchr8(Split, 'c', 5), nullptr);
+    EXPECT_EQ(CStrnchr8(Split, '\0', 5), Split + 2);
+    EXPECT_EQ(CStrchr8(Split, 'd'), nullptr);
+    EXPECT_EQ(CStrstr8(Split, "cd"), nullptr);
+    // Lengths count units, not characters.
+    EXPECT_EQ(CStrlen16(u"\U00010000"), 2u);
+    EXPECT_EQ(CStrlen32(U"\U00010000"), 1u);
 }
 
 TEST(Comparison, SignednessDependsOnTheWidth) {
@@ -176,6 +236,14 @@
     EXPECT_EQ(CStrncmp8("ab", "ab", 9), 0);
     EXPECT_EQ(CStrncmp8("a", "b", 0), 0);
     EXPECT_EQ(CStrncmp16(u"ax", u"ay", 2), 'x' - 'y');
+    // The shorter text's terminator is compared with the next unit of the longer one.
+    EXPECT_EQ(CStrcmp8("ab", "abc"), -'c');
+    EXPECT_EQ(CStrcmp8("abc", "ab"), 'c');
+    EXPECT_EQ(CStrncmp8("ab", "abc", 2), 0);
+    EXPECT_EQ(CStrncmp8("ab", "abc", 3), -'c');
+    EXPECT_EQ(CStrncmp8("ab\0x", "ab\0y", 4), 0) << "the terminator ends the compare before the count";
+    EXPECT_EQ(CStrncmp8("\x80", "", 1), -128);
+    EXPECT_EQ(CStrcmp16(u"\xFFFF", u""), 0xFFFF);
 }
 
 TEST(Comparison, TheTwoFoldingRules) {
@@ -194,6 +262,12 @@
     EXPECT_EQ(CStrnicmp8("x", "y", 0), 0);
     EXPECT_EQ(CStrnicmp16(u"ab", u"AB", 5), 0);
     EXPECT_GT(CStricmp8("ab", "A"), 0);
+    // These pairs are 0x20 apart too, but lie right outside the letters and must not fold.
+    EXPECT_EQ(CStricmp8("@", "`"), '@' - '`');
+    EXPECT_EQ(CStricmp8("[", "{"), '[' - '{');
+    EXPECT_EQ(CStrnicmp8("[", "{", 1), '[' - '{');
+    EXPECT_EQ(CStrnicmp8("ab", "ABC", 2), 0);
+    EXPECT_LT(CStrnicmp8("ab", "ABC", 3), 0);
 }
 
 TEST(WholeStrings, NumericAndAlphanumeric) {
@@ -208,6 +282,13 @@
     }
     EXPECT_FALSE(IsAlphaNumeric16(u"\xE9"));
     EXPECT_TRUE(IsNumeric32(U"42"));
+    // The neighbours of the digit and letter ranges, alone and behind a valid unit.
+    for (const char* Text : {"/", ":", "@", "[", "`", "{", "0/", "9:"})
+        EXPECT_FALSE(IsAlphaNumeric8(Text)) << Text;
+    EXPECT_FALSE(IsNumeric8("12a"));
+    // The low bytes of U+0132 and U+10041 are '2' and 'A'.
+    EXPECT_FALSE(IsNumeric16(u"1\u0132"));
+    EXPECT_FALSE(IsAlphaNumeric32(U"\U00010041"));
 }
 
 TEST(ScratchText, CopiesAndFormats) {
